When whole-pattern alternation is on, `playbackBars` first builds the complete repeated sequence and then copies every bar of it twice more into a second list, only to set mute flags. A `Bar` carries two lists of note groups, so long practice sequences do a lot of copying whose result is thrown away. Work out the order and muting of the passes before any repeated bars are copied, so that beyond the initial selection a bar is copied once for each place it takes in the result. The returned bars, their order, muting, swing and positions must stay exactly as they are.

`playbackBars` builds its result in up to three layers. For each repeat group it copies the chosen bars into `selected`, then pushes them into `sequence` once per pass. If `wholePattern` is true, it then walks the finished `sequence` twice and pushes every bar into `twice`, which replaces `sequence`. The second layer exists only so that the third can read from it, because the sole difference between the two halves is the value of `isMuted`.

That matters because a `Bar` is not a small value. It holds `rawNoteGroups` and `barRelativeNoteGroups`, and each group owns a vector of elements with glyph strings. `CopyOnWrite` lets copies share the subdivisions, glyph lists and voices, but the element vectors are duplicated with each copy. The muting rule, a bar's own flag or the pass's silence, is also written in two places that have to agree.

Take a pattern with one repeat group of two 4/4 bars, neither muted, and call it with 3 repetitions, `readFirst` and `patternBased`. The present lines copy 2 bars into `selected`, 6 into `sequence` and 12 into `twice`, which makes 20 bar copies for a result of 12 bars. The 6 bars of the middle layer are then discarded. With the new lines I copy 2 bars into `selected` and 12 into `sequence`, so 14 in total. The first 6 bars are muted, the last 6 sound, and the bars start at 0, 4, 8 and so on up to 44 quarters, exactly as today.

The way to get there is to separate deciding from copying. A pass is fully described by a range of indices into the selected bars and a flag saying whether it is silent, so I introduce a small `Pass` struct with `first`, `last` and `silent`. The loop over `repeatGroups_` fills a `plan` of these, whole-pattern muting doubles the plan instead of the bars, and one loop at the end turns the plan into `sequence`. In the example above the plan holds three entries for the range 0 to 2, and doubling gives six entries, of which the first three are silent. Doubling six small structs costs next to nothing.

The obvious alternative is to keep the bar vector, reserve twice its size and append a second half to it. That saves the same copies, but it still needs its own muting code for the first half and the appended half, and it mixes order, muting and copying in the same loops. Another option is to store pointers to the pattern's own bars and skip `selected` altogether. Swing rules that out in general, since it retimes a copy once before repetition so that every pass shares it, and the pattern's bars must stay unchanged.

For indices to work, `selected` has to outlive a single repeat group, so it moves out of the loop and collects the bars of all groups. Each group remembers its start in `first` and ends at the current size. I use indices rather than iterators or pointers because `selected` still grows while the plan is being built, and a reallocation would invalidate those. The price is that the selected bars of every group stay in memory until the function returns, where today each group's selection is released after its passes. With a single repetition in normal mode that is a slightly higher peak, and I accept it for one clear copying step.

One edge case needs explicit care. If no bar of a group is selected, for instance because `barNumbers` is an empty list, the present inner loop adds nothing however large `repetitions` is. A plan without a check would still store one entry per pass, so a huge repetition count would allocate memory for passes that play nothing. I therefore skip a group whose selection is empty. Zero or negative repetitions give `passes` a value of 0, so the plan stays empty and so does the result.

Overwriting the flag when the plan is doubled is safe. `barByBar` and `wholePattern` need different values of `mutingMode`, so every planned pass is still audible when the doubling happens. In the copying loop I only ever set `isMuted` to true, which keeps the rule that a bar already muted stays muted. Because the plan gives the final number of bars, I can also reserve `sequence` exactly, which helps bar-based and normal playback too, although their number of bar copies does not change.

The shifting step after this keeps working on the finished `sequence`. The tests should pin down order, `isMuted` and start positions for both muting modes with `readFirst` and `listenFirst`, using at least two repeat groups so that a wrong `first` index would show. A bar that is muted beforehand, an empty `barNumbers` list and a swung selection with several repetitions belong there as well. The one comment that speaks of playing the finished sequence twice also has to change, since it is now the plan that is doubled.

@@ -1,12 +1,21 @@
 // The trainer's bar sequence: bars picked from the pattern, repeated, swung
 // and muted pass by pass, then placed one after another on one time line.
 #include <algorithm>
+#include <cstddef>
 
 #include "notation/RhythmPattern.h"
 
 namespace tickora::notation {
 
 namespace {
+
+// One run through neighbouring selected bars, given by their indices: `first` up to but not
+// including `last`.
+struct Pass {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool silent = false;
+};
 
 // Retimes every element of each group that passes the even-subdivision test; the flag picks eighth
 // or sixteenth offbeat swing.
@@ -27,7 +36,7 @@
                                              RepeatMutingMode mutingMode, bool swingEighths,
                                              double swingAmount) const {
     // Bar-based muting repeats each bar selection twice as often and mutes chosen passes;
-    // pattern-based muting instead plays the finished sequence twice. In normal cycle mode neither
+    // pattern-based muting instead plays the whole plan of passes twice. In normal cycle mode neither
     // applies. For example, 3 repetitions with bar-based alternation give 6 passes, and zero or
     // negative repetitions give an empty sequence.
     const bool alternates = cycleMode != CyclePlaybackMode::normal;
@@ -35,9 +44,12 @@
     const bool wholePattern = alternates && mutingMode == RepeatMutingMode::patternBased;
     const int passes = std::max(0, repetitions) * (barByBar ? 2 : 1);
 
-    std::vector<Bar> sequence;
+    // Order and muting are settled on a plan of passes first, so that a selected bar is copied only
+    // once for each place it takes in the sequence.
+    std::vector<Bar> selected;
+    std::vector<Pass> plan;
     for (const auto& repeat : repeatGroups_) {
-        std::vector<Bar> selected;
+        const std::size_t first = selected.size();
         for (const auto& bar : repeat.bars) {
             // Without a list every bar is taken; an empty list takes none.
             if (barNumbers && std::find(barNumbers->begin(), barNumbers->end(), bar.displayBarNumber) ==
@@ -49,27 +61,34 @@
             // and the pattern's own bars stay unchanged.
             if (swingAmount != 0) swing(selected.back(), swingEighths, swingAmount);
         }
+        // Without a selected bar there is nothing to plan, however many passes are asked for.
+        if (selected.size() == first) continue;
         for (int pass = 0; pass < passes; ++pass) {
-            const bool silent = barByBar && isMutedPass(cycleMode, pass);
-            for (const auto& bar : selected) {
-                sequence.push_back(bar);
-                // A bar already muted stays muted whatever the pass.
-                sequence.back().isMuted = bar.isMuted || silent;
-            }
+            plan.push_back({first, selected.size(), barByBar && isMutedPass(cycleMode, pass)});
         }
     }
 
     if (wholePattern) {
-        std::vector<Bar> twice;
-        twice.reserve(sequence.size() * 2);
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool silent = isMutedPass(cycleMode, pass);
-            for (const auto& bar : sequence) {
-                twice.push_back(bar);
-                twice.back().isMuted = bar.isMuted || silent;
-            }
+        // Bar-based muting is off here, so each half simply sets the flag of its passes.
+        std::vector<Pass> twice;
+        twice.reserve(plan.size() * 2);
+        for (int half = 0; half < 2; ++half) {
+            const bool silent = isMutedPass(cycleMode, half);
+            for (const auto& pass : plan) twice.push_back({pass.first, pass.last, silent});
         }
-        sequence = std::move(twice);
+        plan = std::move(twice);
+    }
+
+    std::size_t barCount = 0;
+    for (const auto& pass : plan) barCount += pass.last - pass.first;
+    std::vector<Bar> sequence;
+    sequence.reserve(barCount);
+    for (const auto& pass : plan) {
+        for (std::size_t i = pass.first; i < pass.last; ++i) {
+            sequence.push_back(selected[i]);
+            // A bar already muted stays muted whatever the pass.
+            if (pass.silent) sequence.back().isMuted = true;
+        }
     }
 
     // Each bar is shifted by the summed quarter lengths of all bars before it, e.g. three bars of
